In the depth-buffer texture benchmark, each pass must be nearer than the last, but after 60000 passes the depths start again at the farthest and the depth tests fail. Long runs then count undrawn pixels as drawn. Every timed pass should draw the whole square.

Acerca gives the four vertices the depth 0xFFFE minus paso % 60000, and its comment promises that every depth test passes without clearing. That holds only for the first 60000 passes. The loop in BM_TexturaZ increments n on every iteration and leaves e.z alone between passes, so when the modulo wraps, the square returns to the farthest depth over a buffer that still holds the nearest one. A smaller depth is nearer, so the tests fail from then on. Cuenta still multiplies all iterations by kLado * kLado, so the reported rate mixes drawn pixels with rejected ones.

With paso 59999 the depth is 65534 - 59999 = 5535, and that is what the buffer keeps. With paso 60000 the present expression gives 65534 again, which is farther than 5535, so the pass draws nothing. The later passes come back down to 5535 at best and never below it, so the benchmark does not recover. With the new lines, the buffer is emptied when n reaches 60000 and n returns to 0. The depth is again 65534, but now it is tested against PALABRAZ_VACIA, and the pass draws.

A longer descent would only postpone the problem, because the depth part of the word has 16 bits. Clearing on every pass would add a cost to the loop that the benchmark does not mean to measure. I therefore keep the 60000 depths and empty the buffer once they are used up, between PauseTiming and ResumeTiming, so that the fill stays out of the measured time. The pause happens at most once per 60000 iterations, so its own overhead should be negligible. The modulo in Acerca goes away, since it is what hides the wrap, and the comment now states the limit on paso.

Runs of up to 60000 iterations get the same depths as today and never reach the clearing branch. The case to check is a run with a minimum time long enough to exceed 60000 iterations: its pixel rate should stay close to that of a short run, for both filtro values and with or without ancha. RasterizaPoligonoTexturaZ returns false for a back face or an unsupported mode, not for a failed depth test, so its result would not reveal this problem.

@@ -28,10 +28,14 @@
         for (int i = 0; i < 4; ++i)
             c[i] = {(v[i].x * 0.7f + v[i].y * 0.3f) * 65536.0f, (v[i].y * 0.7f - v[i].x * 0.3f) * 65536.0f};
     }
-    // Each pass nearer than the last, so that every depth test passes without clearing.
+    // Passes that can be drawn, each nearer than the last, before the depth buffer must be emptied.
+    static constexpr uint32_t kPasadas = 60000;
+    // Each pass nearer than the last, so that every depth test passes without clearing. paso stays
+    // below kPasadas; it may start again from 0 only after VaciaZ.
     void Acerca(uint32_t paso) {
-        for (auto& p : v) p.z = 0xFFFEu - (paso % 60000u);
+        for (auto& p : v) p.z = 0xFFFEu - paso;
     }
+    void VaciaZ() { z.assign(z.size(), PALABRAZ_VACIA); }
 };
 
 void Cuenta(benchmark::State& s) { s.SetItemsProcessed(int64_t(s.iterations()) * kLado * kLado); }
@@ -57,6 +61,13 @@
     uint32_t n = 0;
     int32_t filtro = int32_t(s.range(0));
     for (auto _ : s) {
+        // The depths are used up: empty the buffer off the clock and start again from the farthest.
+        if (n == Escena::kPasadas) {
+            s.PauseTiming();
+            e.VaciaZ();
+            n = 0;
+            s.ResumeTiming();
+        }
         e.Acerca(n++);
         RasterizaPoligonoTexturaZ(4, e.v, e.c, e.destino.data(), kLado, e.texeles.data(), 256, 256, e.paleta.data(),
                                   filtro, 1, e.z.data(), ancha);
